When a colour PNG is decoded for a target that wants blue first, two kinds of picture pay more than they should for the exchange of red and blue. An interlaced picture is decoded completely and then walked a second time from top to bottom, which pulls a large picture through the cache again. An indexed picture has the exchange done on every pixel, although its colours come from a palette of at most 256 entries. Make the exchange cheaper for both kinds. The decoded samples, the colour order reported and the files accepted must stay as they are.

The exchange of red and blue is needed because the output formats chosen here for colour pictures all put red first, while a bitmap usually wants blue first. The flag `swap` is true when the picture has colour and the order from `DecodedLayout` is not `RGB`. From then on, the present code knows only one way to satisfy it, which is to exchange the first and third samples of each pixel in a finished row.

For a picture without interlacing that works well. Each row is swapped right after `spng_decode_row` has written it, so its bytes are still in cache. The condition in the loop excludes interlaced pictures, however, and those get a separate loop over `ihdr.height` rows once the decoder has finished. By then the first rows of a large picture have probably left the cache, so the whole block is read and written once more just to exchange two samples per pixel.

The reason for that separate loop is sound as far as it goes. The passes of an interlaced picture revisit rows, and `SwapRedBlue` always works on every pixel of the row it gets. Row 0 of a picture eight pixels wide is visited by four passes, which write pixel 0, then pixel 4, then pixels 2 and 6, then pixels 1, 3, 5 and 7. If the whole row were swapped at each visit, pixel 0 would be exchanged four times and end with red first again, while pixel 1 would be exchanged once after it was written and end with blue first.

So the cause is not interlacing itself but that the swap cannot be told which pixels are new. Each pass writes a fixed pattern of columns, which a first column and a step describe completely. I give the swap those two values through a small struct, `PassPixels`, and keep the seven patterns in a table indexed by `row.pass`. Every pixel is written by exactly one pass, so it is exchanged exactly once, at the moment its row is at hand.

With the same row of eight pixels, pass 0 has first 0 and step 8 and swaps pixel 0 alone. Pass 1 has first 4 and step 8 and swaps pixel 4. Pass 3 takes pixels 2 and 6, and pass 5 takes the four odd ones. That makes eight exchanges for eight pixels, the same number as today, but the separate walk over the picture is gone. The last pass has first 0 and step 1, because it fills whole rows.

A non-interlaced picture must not go through the table. I expect libspng to report pass 0 for its rows, and entry 0 would then swap only one pixel in eight. The loop therefore uses a default `PassPixels`, whose first is 0 and step is 1, unless `interlaced` is true. That covers all pixels of the row, exactly as the present loop does.

The indexed case deserves something better than a faster row swap. Such a picture is delivered as `SPNG_FMT_RGB8`, or as `SPNG_FMT_RGBA8` when it has a transparency chunk, so libspng looks each colour up in the palette and the present code then exchanges the result pixel by pixel. If the palette already holds blue where red belongs, the rows come out in the wanted order without any further work. libspng offers `spng_get_plte` and `spng_set_plte`, so the palette can be read, exchanged and put back before `spng_decode_image` is called.

Take an indexed picture of 1000 by 1000 pixels with 16 palette entries, one of them red 200, green 100, blue 50. Today each pixel of that colour arrives as 200, 100, 50 and is turned into 50, 100, 200, and the whole picture takes a million exchanges. With the palette changed first, 16 exchanges are made, the lookup itself yields 50, 100, 200, and the rows are left alone. Interlaced indexed pictures gain in the same way, since the pass no longer matters to them.

Transparency is not disturbed by this. The alpha values of an indexed picture belong to palette positions, and I exchange two components inside each entry without moving any entry. An index beyond the end of the palette should also come out as before, provided libspng fills it with a colour whose red and blue are equal, which is probably black. That is worth one check in a test.

I considered returning false when the palette cannot be read or replaced, but that would add a new reason to refuse a file. Instead the helper reports whether it succeeded, and the rows are swapped as usual if it did not. Both outcomes give the same samples. A file that has no palette at all is then still left to `spng_decode_image` to judge, as it is today.

An alternative would be to ask libspng for the raw indices and expand them here in the target's order. That would mean unpacking 1-, 2- and 4-bit indices and applying the transparency by hand, which the library does already. Swapping rows only when their last pass arrives would also be possible, but the last pass for a row depends on both the row number and the width of the picture, because narrow pictures lack some passes. Swapping just the written pixels needs no such rule: when the picture ends before a pass's first column, the loop simply does not run.

The remaining changes follow from this. `Format` records whether the picture is indexed, so the format choice and the swap decision rest on the same fact. In the swap itself I compute each pixel's address from its column instead of advancing a pointer, because a step of eight pixels could otherwise form a pointer well past the end of the block. The comment above the row loop has to describe the new rule, and the loop after the end-marker check has no purpose any more.

Tests should compare the `BGR` result with the libpng decoder's, sample by sample. Interlaced truecolour is needed at 8 and 16 bits, with and without alpha, at widths from 1 to 9, so that every pass is sometimes empty or partly filled. Indexed pictures are needed at depths 1, 2, 4 and 8, plain and interlaced, with and without a transparency chunk, using colours whose red and blue differ. The same files with an `RGB` target should show that nothing is exchanged when no exchange is wanted.

@@ -35,6 +35,7 @@
     int format = 0;
     int flags = 0;
     bool colour = false, alpha = false;
+    bool indexed = false; // the colours come from the palette
     int bitDepth = 8;
 };
 
@@ -42,6 +43,7 @@
 {
     const bool wide = ihdr.bit_depth == 16;
     f.bitDepth = wide ? 16 : 8;
+    f.indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
     switch (ihdr.color_type) {
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
@@ -54,7 +56,7 @@
         f.colour = true;
         f.alpha = transparencyChunk;
         if (transparencyChunk) f.format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-        else f.format = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED ? SPNG_FMT_RGB8 : SPNG_FMT_PNG;
+        else f.format = f.indexed ? SPNG_FMT_RGB8 : SPNG_FMT_PNG;
         break;
     case SPNG_COLOR_TYPE_GRAYSCALE:
         f.alpha = transparencyChunk;
@@ -67,18 +69,43 @@
     return true;
 }
 
-// Exchanges the first and third samples of every pixel of a row (red and blue).
+// The pixels of a row that one pass writes: the first column, and the distance to the next.
+// As it stands, every pixel of the row.
+struct PassPixels {
+    std::uint32_t first = 0;
+    std::uint32_t step = 1;
+};
+
+// The seven passes of an interlaced picture in the order they come; the last writes whole rows.
+constexpr PassPixels kInterlacePasses[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// Exchanges the first and third samples (red and blue) of the given pixels of a row.
 template <class Sample>
-void SwapRedBlue(BYTE* row, std::uint32_t width, int channels)
+void SwapRedBlue(BYTE* row, std::uint32_t width, int channels, PassPixels pixels)
 {
-    auto* p = reinterpret_cast<Sample*>(row);
-    for (std::uint32_t x = 0; x < width; ++x, p += channels) std::swap(p[0], p[2]);
+    auto* samples = reinterpret_cast<Sample*>(row);
+    for (std::uint32_t x = pixels.first; x < width; x += pixels.step) {
+        Sample* p = samples + std::size_t(x) * std::size_t(channels);
+        std::swap(p[0], p[2]);
+    }
 }
 
-void SwapRedBlue(BYTE* row, std::uint32_t width, int channels, int bitDepth)
+void SwapRedBlue(BYTE* row, std::uint32_t width, int channels, int bitDepth, PassPixels pixels)
 {
-    if (bitDepth == 16) SwapRedBlue<std::uint16_t>(row, width, channels);
-    else SwapRedBlue<std::uint8_t>(row, width, channels);
+    if (bitDepth == 16) SwapRedBlue<std::uint16_t>(row, width, channels, pixels);
+    else SwapRedBlue<std::uint8_t>(row, width, channels, pixels);
+}
+
+// Exchanges red and blue in the palette libspng looks colours up in, so that the rows of an
+// indexed picture come out blue first. False, with the palette as it was, when libspng has no
+// palette to give or does not take the new one.
+bool SwapPaletteRedBlue(spng_ctx* ctx)
+{
+    spng_plte palette{};
+    if (spng_get_plte(ctx, &palette)) return false;
+    for (std::uint32_t i = 0; i < palette.n_entries; ++i)
+        std::swap(palette.entries[i].red, palette.entries[i].blue);
+    return spng_set_plte(ctx, &palette) == 0;
 }
 
 } // namespace
@@ -104,6 +131,9 @@
     if (!AllocateDecoded(ihdr.width, ihdr.height, bitsPerPixel, decoded)) return false;
     const int channels = bitsPerPixel / format.bitDepth;
     const bool swap = format.colour && order != Kernel::ColourOrder::RGB;
+    // An indexed picture has at most 256 colours to swap; its rows need it only if that fails.
+    const bool paletteSwapped = swap && format.indexed && SwapPaletteRedBlue(ctx.get());
+    const bool swapRows = swap && !paletteSwapped;
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     const std::size_t rowBytes = std::size_t(ihdr.width) * std::size_t(bitsPerPixel / 8);
     const std::size_t stride = rowBytes + std::size_t(decoded.block.Padding());
@@ -111,18 +141,18 @@
     int error = 0;
     spng_row_info row{};
     // Rows are swapped as they come, while in cache; passes of an interlaced picture revisit
-    // rows, so those are swapped once all passes are in.
+    // rows, so only the pixels that the pass has just written are swapped.
     // The last row answers SPNG_EOI.
     while (!error && !(error = spng_get_row_info(ctx.get(), &row))) {
         BYTE* out = decoded.block.Data() + stride * row.row_num;
         error = spng_decode_row(ctx.get(), out, rowBytes);
-        if ((!error || error == SPNG_EOI) && swap && !interlaced) SwapRedBlue(out, ihdr.width, channels, format.bitDepth);
+        if ((!error || error == SPNG_EOI) && swapRows) {
+            const PassPixels written = interlaced ? kInterlacePasses[row.pass] : PassPixels{};
+            SwapRedBlue(out, ihdr.width, channels, format.bitDepth, written);
+        }
     }
     // The chunks after the image data are read to the end marker, so that a cut file is refused.
     if (error != SPNG_EOI || spng_decode_chunks(ctx.get())) return false;
-    if (swap && interlaced)
-        for (std::uint32_t y = 0; y < ihdr.height; ++y)
-            SwapRedBlue(decoded.block.Data() + stride * y, ihdr.width, channels, format.bitDepth);
     decoded.order = order;
     picture = std::move(decoded);
     return true;
